When a request fails without an answer, the caller learns too little about how far it got. A state-changing request that times out while its connection is still being set up is reported as possibly sent, although nothing of it can have left, so the operator must check for an effect that cannot exist. A file upload that breaks off doesn't say how much of the file had gone out, so a slow upload looks like a silent service. Failures before the connection is ready should count as unsent on fresh connections, whatever their cause, and unanswered upload failures should state the file's progress.

The failure branch of `perform` has to answer one question that matters a great deal for a POST: can the service have seen this request? Today it infers the answer from the `CURLcode`. `fails_before_sending` holds a list of codes that belong to the connection phase, and `never_sent` requires a fresh connection, a zero status, a zero `CURLINFO_REQUEST_SIZE` and a code on that list.

The weak point is that a code names the kind of error, not the moment it happened. `CURLE_OPERATION_TIMEDOUT` is the clearest case. libcurl returns it when name resolution, the TCP connect or the TLS handshake takes too long, and also when the service has the whole request and never answers. The list cannot include it without being wrong for the second situation, so it falls to `default` and the failure counts as possibly sent.

Take a POST on a fresh connection to a host that accepts TCP but never completes the TLS handshake. At the time limit `rc` is `CURLE_OPERATION_TIMEDOUT`, `status` is 0 and `request_bytes` is 0. `fails_before_sending(rc)` is false, so `never_sent` is false and `request_sent` comes out true. That is cautious, but it is wrong, and it forces somebody to look for an effect that cannot exist.

I considered adding the timeout code to the list and trusting `request_bytes == 0` to separate the two situations. That would lean the whole decision on a counter meant for statistics, and every other code that can occur in both phases would need the same judgement. The list would also have to follow new libcurl codes by hand.

libcurl can report the moment directly. `CURLOPT_PREREQFUNCTION` installs a callback that runs once the connection is ready, TLS included, and before the request is written. If it has not run, nothing of the request has left, whatever `rc` says. So `mark_request_start` sets a `bool`, `perform` reads it afterwards, and the list of codes can go. In the handshake example `request_started` stays false, `never_sent` becomes true and `request_sent` becomes false.

The codes on the old list keep their result on a fresh connection. A malformed URL, an unresolved host, a refused connection and a rejected certificate all end the transfer before the callback, so they still count as unsent. In the other direction, a service that accepts the request and then stalls has let the callback run, so the failure still reports `request_sent` as true. The flag is never cleared during a call, so it can only move the answer to the cautious side.

I keep the condition on `Connection::fresh`. The callback also runs when a kept-alive connection is picked, so the flag would probably be reliable there too, but a request on `Connection::reuse` reports true for any transfer failure today and nothing here needs that to differ. The check on `status == 0` stays as well. It costs nothing and keeps an answered request from ever being called unsent.

Dropping `CURLINFO_REQUEST_SIZE` has one side effect. Behind a proxy, that counter probably includes the CONNECT exchange, so a handshake that fails after the tunnel is open can look as if request bytes were written. The CONNECT is not our request, and with the flag such a failure counts as unsent on a fresh connection. That matches what `request_sent` is meant to say.

The second gap is in the message. For an upload that gets no answer, the text is only what `describe` makes of libcurl's error. With a timeout, that text speaks about time and received bytes, so a connection too slow for the file and a service that took the whole file and went silent read much the same. The remedies differ: one calls for a smaller file or a better network, the other for checking whether the file arrived.

`MultipartBody` already has what is needed, because `offset` counts the body bytes handed to libcurl. It includes the part's header lines and the closing boundary, so it must be translated into content bytes. `content_handed_over` returns 0 while `offset` is still within `head`, and otherwise the distance past `head`, capped at the content's size. Suppose `head` is 200 bytes, the content is 5000000 bytes and the transfer stops at `offset` 1048776. The message today ends with libcurl's text; with the new lines it goes on with "; 1048576 av 5000000 byte av filen hade lämnats till sändning".

When all the content has been taken, `progress` says so in words and gives the size, because "hela filen" is quicker to understand than two equal numbers. An empty file lands in that branch with 0 bytes, which is true. The wording says handed over for sending, not received: the last bytes may still sit in a libcurl or socket buffer, and a message that promises arrival would be worse than none.

The progress is added for a file request whose callback has run and whose status is 0. Before the callback there is no upload to describe. After a status line the service has answered and the failure concerns reading its reply, so that message stays as it is. A content reader's own failure also returns earlier with its own text. The message for content that ends too soon needs the same count, so it uses the new method instead of its own subtraction; there `offset` is at least `head.size()` and below the content's end, so the number is the same.

The flag is a local, and the handle holds a pointer to it through `CURLOPT_PREREQDATA`. It therefore has to be declared above `reset_on_exit`, whose destructor resets the handle before the other locals go away, and I extend the comment there to name it. Callers need no change: the client passes the result of `perform` straight to its `finish`, and the fields of `Failure` are the same. The option needs libcurl 7.80 or later, which should be checked against the build's minimum version, though I expect it is already met.

Tests should pin both sides of the boundary with a local server. A listener that accepts TCP and never speaks TLS, combined with a short limit and a fresh POST, must give `request_sent` false, while the same POST to an endpoint that reads the request and stalls must give true. For uploads, a small file sent to a stalling endpoint should mention the whole file and its size, and a large one sent to a server that stops reading should mention a count below the total. I would match on part of the text, since libcurl's half contains elapsed milliseconds.

@@ -126,6 +126,26 @@
 
   std::uint64_t content_end() const { return head.size() + content->size; }
 
+  // How many bytes of the content itself libcurl has taken, the part's header lines and the
+  // closing boundary not counted.
+  std::uint64_t content_handed_over() const {
+    if (offset <= head.size()) {
+      return 0;
+    }
+    return std::min<std::uint64_t>(offset - head.size(), content->size);
+  }
+
+  // How far the upload came, for the message of a request that got no answer. Bytes handed to
+  // libcurl may still have been in a buffer, so this never claims that they arrived.
+  std::string progress() const {
+    const std::uint64_t handed_over = content_handed_over();
+    if (handed_over == content->size) {
+      return fmt::format("hela filen ({} byte) hade lämnats till sändning", handed_over);
+    }
+    return fmt::format("{} av {} byte av filen hade lämnats till sändning", handed_over,
+                       content->size);
+  }
+
   // Whether the boundary occurs in the content so far, this piece being the newest: the
   // boundary was chosen before the content was read, so it is watched for as it passes.
   bool boundary_seen(std::string_view piece) {
@@ -172,7 +192,7 @@
     }
     if (*got == 0 || *got > room) {
       return fail(fmt::format("innehållet tog slut efter {} av {} byte",
-                              body->offset - body->head.size(), body->content->size));
+                              body->content_handed_over(), body->content->size));
     }
     if (body->boundary_seen(std::string_view(buffer + written, *got))) {
       return fail("innehållet råkade innehålla uppladdningens avgränsare - försök igen");
@@ -202,28 +222,13 @@
   return boundary;
 }
 
-// Failures of the connection phase: name resolution, TCP connect, TLS handshake and
-// certificate checks. No byte of the request is written before these are done.
-bool fails_before_sending(CURLcode rc) {
-  switch (rc) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-      return true;
-    default:
-      return false;
-  }
+// Called by libcurl when the connection is ready (name resolution, TCP connect, TLS handshake
+// and certificate checks done) and before it writes the first byte of the request. As long as
+// this has not run, nothing of the request has left, whatever error ends the transfer.
+int mark_request_start(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                       int /*local_port*/) {
+  *static_cast<bool*>(user) = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 }  // namespace
@@ -368,9 +373,10 @@
 
   std::string body;
   MultipartBody multipart;
+  bool request_started = false;  // set by mark_request_start
   Slist headers;
   // Declared last so that it runs first: the handle must not keep pointers to the locals
-  // above (headers, body buffers) once this call returns.
+  // above (headers, body buffers, request_started) once this call returns.
   struct ResetOnExit {
     CURL* handle;
     ~ResetOnExit() { curl_easy_reset(handle); }
@@ -386,6 +392,8 @@
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_WRITEFUNCTION, &collect_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
+  set(CURLOPT_PREREQFUNCTION, &mark_request_start);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(&request_started));
   if (request.connection == Connection::fresh) {
     set(CURLOPT_FRESH_CONNECT, 1L);
   }
@@ -454,13 +462,18 @@
     return std::unexpected(std::move(failure));
   }
   if (rc != CURLE_OK) {
-    long request_bytes = 0;
-    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
-    // On a fresh connection a failure while connecting means that nothing of the request left;
-    // on a reused one libcurl may have written it to a connection that then died.
-    const bool never_sent = request.connection == Connection::fresh && status == 0 &&
-                            request_bytes == 0 && fails_before_sending(rc);
-    return std::unexpected(Failure{status != 0, status, impl.describe(rc), !never_sent});
+    // On a fresh connection a failure before the request was started means that nothing of it
+    // left. The error code alone cannot tell: a timeout may strike while connecting or while
+    // waiting for the answer. A request that may reuse a connection is never called unsent.
+    const bool never_sent =
+        request.connection == Connection::fresh && status == 0 && !request_started;
+    std::string message = impl.describe(rc);
+    if (request.file != nullptr && request_started && status == 0) {
+      // Tells an upload that was too slow from a service that took the file and went silent.
+      message += "; ";
+      message += multipart.progress();
+    }
+    return std::unexpected(Failure{status != 0, status, std::move(message), !never_sent});
   }
   return Response{status, std::move(body)};
 }
